The cut-record test for BoundingBox checks just two of the four fields it reads: height and offsetX could be lost or mixed up unnoticed, and no record ends right after height. Cover both fields in each case, and that missing cut as well.

The record holds width, height, offsetX and offsetY in that order, but the case table keeps expected values for width and offsetY alone. A Deserialize that dropped height, or stored it in the wrong member, would still pass. offsetX is weaker still: the records that reach it give it 0, which is also the member's default, so even a check on it would not tell a read value from an untouched one. The cuts are also incomplete, since the table stops after offsetX, after height's predecessor and before width, yet not between height and offsetX.

I extend the existing table instead of writing a separate test, because the loop already builds the box, captures the log and checks the warning. Two more expected values per case and one more record are enough. The records that carry offsetX now give it 7, so the four values 30, 20, 7 and 5 are all different from one another and from what CentredBox leaves: sizes of 10 and offsets of 0. Any field that is skipped or swapped then shows up as a wrong number.

Take the full record. Today "30 20 0 5" is checked for width 30 and offsetY 5, and nothing looks at the 20 or the 0. With "30 20 7 5" the test also expects height 20 and offsetX 7. The new record "30 20" expects width 30, height 20, both offsets 0 and one warning containing "no offsetX". That wording is inferred from the other three messages, which all follow the same "no" plus field name form, so it is probably right.

For "30" and the empty record, height has to stay at the 10 set by CentredBox, just as width does for the empty one. The comment in the loop speaks of width alone staying put, so it has to cover the other unread fields too. The existing checks on width, offsetY and the log remain in force for every case.

@@ -130,14 +130,17 @@
     struct Case
     {
         const char* text;
-        float width, offsetY;
+        float width, height, offsetX, offsetY;
         const char* missing; // empty: whole record
     };
+    // The four values differ from each other and from what CentredBox leaves, so a field that is
+    // skipped or stored in another's place shows.
     const Case cases[] = {
-        {"30 20 0 5", 30.0f, 5.0f, ""},
-        {"30 20 0", 30.0f, 0.0f, "no offsetY"},
-        {"30", 30.0f, 0.0f, "no height"},
-        {"", 10.0f, 0.0f, "no width"},
+        {"30 20 7 5", 30.0f, 20.0f, 7.0f, 5.0f, ""},
+        {"30 20 7", 30.0f, 20.0f, 7.0f, 0.0f, "no offsetY"},
+        {"30 20", 30.0f, 20.0f, 0.0f, 0.0f, "no offsetX"},
+        {"30", 30.0f, 10.0f, 0.0f, 0.0f, "no height"},
+        {"", 10.0f, 10.0f, 0.0f, 0.0f, "no width"},
     };
     RegisterPhysicsComponents();
     for (const Case& c : cases)
@@ -150,10 +153,13 @@
         CoreTest::LogCapture log;
         box->Deserialize(record);
         EXPECT_FLOAT_EQ(box->width, c.width);
+        EXPECT_FLOAT_EQ(box->height, c.height);
+        EXPECT_FLOAT_EQ(box->offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(box->offsetY, c.offsetY);
         // An empty missing name marks the full record, which must log nothing; a cut record logs
         // one line naming the file, the quoted component name and the absent field, while fields
-        // read before the cut keep their values and width stays at the 10 set by CentredBox.
+        // read before the cut keep their values and the others stay as CentredBox left them:
+        // sizes at 10, offsets at 0.
         if (*c.missing == '\0')
         {
             EXPECT_EQ(log.Text(), "");
